If LoadPacks runs while a bank's text record is still on its way, it loads the bank with an empty name. The load fails, the slot ends up without a bank, and the name's later arrival changes nothing until the next start or restart pass.

Such a slot should keep its current bank and get the chosen one when the name arrives, unless something else has changed the slot's bank meanwhile. A name that arrives late for an id the entry no longer holds must not end up beside the new id. Loading steps per pass stay the same.

LoadPacks picks an entry for each slot, the override when it has an id and the default otherwise. It calls LoadAnimBank with pack.name whenever the id is set and the bank is not loaded yet. It never asks whether the name is there. Request sets name[0] to the terminator and leaves the rest to CopyName, which runs when the text record is delivered. Between those two moments the entry has a valid id and an empty name, and LoadPacks treats it like a finished one.

Take slot 2 holding bank (5, 6) and an override of (7, 8) whose text record has not arrived when a restart ends. Today the pass calls LoadAnimBank with "", (7, 8) and 2. LoadAnimBank always returns true, and a missing or bad file leaves the slot not loaded, so the failure goes unnoticed. When the record brings "hero_walk", CopyName fills the entry and returns, and nothing loads the bank until another pass runs.

There is a second fault in the same callback. CopyName writes whatever text arrives into the entry without comparing ids, and Request leaves an earlier request for the same entry pending. If an entry is set to (1, 2) and then to (3, 4), and the records arrive in the order (3, 4) "b", (1, 2) "a", the entry ends up with id (3, 4) and name "a". The next pass then loads the wrong file under the right id. Once the arrival of a name can trigger a load, this matters even more, so both belong in one change.

The natural place to finish a missed load is CopyName itself, because it runs exactly when the missing piece turns up. Polling would need a regular tick, and this class only reacts to the start and restart-end events. Requesting the bank again on the next restart is what happens today, and that is the problem. So LoadPacks should note the slot it passes over, and the callback should complete it.

That note has to live in this source file, since the class layout belongs to the header. A small table with one element per bank slot is enough: the bank slots are global, so two selectors compete for the same ones anyway, and the later pass wins. kLevelAnimBankSlots gives the table its size, and a static_assert in LoadPacks ties kSlots to it. A pass replaces the note of a slot only when it has an id for that slot, so a selector with an empty entry does not cancel another selector's wait.

An empty name alone does not mean that the name is coming. A record of another type also gives an empty name, and waiting for it would last forever. GodAssetFindRequest separates the two cases: if a request for the id is still pending, the slot waits; if not, LoadAnimBank is called just as today. In the example above the first pass now leaves (5, 6) in slot 2 and notes the override entry, and the arrival of "hero_walk" calls LoadAnimBank with that name, (7, 8) and 2.

Scripts and other level objects can also swap banks while the game runs. If one of them puts a different bank in the slot after the pass, a late load must not overwrite that newer choice. So the note also keeps the bank id that the slot held at the time, and the late load goes ahead only if AnimBankSlotAt still reports that id. RequestAnimBankLoad re-targets the slot when it queues, so I expect a swap still in progress to be noticed as well.

For the stale name, I compare record->id with pack->id in CopyName and leave the entry alone when they differ. Dropping the old request inside Request would also work, but it may release the record, and a later return to the old id would then have to wait for a new delivery. With the comparison, CopyName still returns 1, so the record stays loaded and going back to that id probably finds its name at once. In the example with "a" and "b", the entry keeps "b".

Giving an entry a new id has to end any wait on it, because the new id is meant for the next LoadPacks. Without that, a record that is already loaded would run its callback inside Request and load the bank on the spot. Setting the same id again is different: the wait is still valid, so Request ends it only when the id changes. HandleAttributes resets the override by assigning an empty Pack, which bypasses Request, so it has to end the wait itself.

The destructor already drops requests into the object, so no callback can reach a freed entry. The table would still hold pointers into it, though, and a selector created later at the same address could match one of them by accident. Clearing the notes for both entry arrays in the destructor prevents that.

The late load runs LoadAnimBank on the calling thread, inside the delivery of a record. RequestAnimBankLoad would move the work to the loader thread, but it takes a name pointer and a position, and how long the name must stay valid and whether the position may be absent still have to be checked. LoadAnimBank is the call that the pass already makes, so I stay with it. It is worth checking that a bank load within a delivery callback is safe for the database. The note is cleared before the load starts, so a nested callback cannot start the same load again.

Tests should pin down the late arrival: the slot keeps its old bank after the pass and receives the new one once the text record is delivered. They should also cover out-of-order names for one entry, a script swap between the pass and the arrival, an entry given a new id while it waits, and a selector destroyed while it waits. The loading step count needs a case too: a waiting slot reports its step during the pass and the late load reports none, so the count per pass stays at one per slot.

@@ -2,7 +2,8 @@
  * Loads an animation bank into each slot when the system starts and again when a restart ends.
  * Attributes give the slots their default ids, and RequestAnimPack sets an override that LoadPacks
  * prefers. Setting an id also requests a text record, whose callback fills in the bank's name;
- * until it arrives the name is empty.
+ * until it arrives the name is empty. A slot whose name is still on its way when LoadPacks runs
+ * keeps the bank it has, and the callback loads the chosen one once the name is there.
  */
 #include "levelobjects/canim_pack_selector.h"
 
@@ -24,18 +25,62 @@
 
 CAnimPackSelector* g_current = nullptr;
 
-// The text record's name into its pack entry.
+// A slot that LoadPacks passed over because its bank's name had not arrived. The bank slots are
+// shared by all selectors, so one table serves them all.
+struct LateSlot {
+    const CAnimPackSelector::Pack* pack = nullptr;  // the entry that waits for its name, or none
+    GodID held;                                     // the bank id in the slot at that time
+};
+
+LateSlot g_late[kLevelAnimBankSlots];
+
+GodID HeldBankId(int slot) {
+    const AnimBankSlot* bankSlot = AnimBankSlotAt(slot);
+    return bankSlot ? bankSlot->bankId : GodID{};
+}
+
+// Whether the entry's name is still to come. A record without a text leaves the name empty too,
+// but then no request waits for the id any more.
+bool NameIsPending(const CAnimPackSelector::Pack& pack) {
+    return pack.name[0] == '\0' && GodAssetFindRequest(pack.id) != nullptr;
+}
+
+// No slot loads late from the entry any more.
+void StopWaiting(const CAnimPackSelector::Pack& pack) {
+    for (LateSlot& late : g_late) {
+        if (late.pack == &pack) late = LateSlot{};
+    }
+}
+
+// Loads the entry's bank into the slot that waited for its name, unless the slot was given another
+// bank in the meantime.
+void LoadLateBank(const CAnimPackSelector::Pack& pack) {
+    for (int i = 0; i < kLevelAnimBankSlots; ++i) {
+        if (g_late[i].pack != &pack) continue;
+        const GodID held = g_late[i].held;
+        g_late[i] = LateSlot{};
+        if (HeldBankId(i) == held && !AnimBankIsLoaded(pack.id, i)) LoadAnimBank(pack.name, pack.id, i);
+    }
+}
+
+// The text record's name into its pack entry, then the bank into a slot that waited for the name.
 int CopyName(GodAsset* record, void* entry, void*) {
     auto* pack = static_cast<CAnimPackSelector::Pack*>(entry);
+    // The entry was given another id after this request. The record stays loaded, in case the
+    // entry goes back to it.
+    if (record && record->id != pack->id) return 1;
     // A missing record, or one of another type, gives an empty name.
     const char* text = record && record->GetType() == kTextRecord ? static_cast<GodString*>(record)->GetText() : nullptr;
     std::snprintf(pack->name, sizeof pack->name, "%s", text ? text : "");
+    LoadLateBank(*pack);
     return 1;
 }
 
 // The entry is the callback's target, so it must stay at its address until the record arrives or
 // the destructor drops the request.
 void Request(CAnimPackSelector::Pack& pack, GodID id) {
+    // A new id is for the next LoadPacks, so a slot waiting for the old one's name stops waiting.
+    if (pack.id != id) StopWaiting(pack);
     pack.id = id;
     pack.name[0] = '\0';
     if (id.first != 0 || id.second != 0) GodAssetRequest(id, kTextRecord, CopyName, &pack, nullptr);
@@ -60,6 +105,11 @@
     m_startSystem.Unregister();
     // Name requests still on their way would fill a freed entry.
     GodAssetDropRequestsInto(this, sizeof *this);
+    // A later selector may get the same address, and must not inherit this one's waiting slots.
+    for (int i = 0; i < kSlots; ++i) {
+        StopWaiting(m_packs[i]);
+        StopWaiting(m_restartPacks[i]);
+    }
     // A selector made later may have taken over g_current, and its pointer must survive this one's
     // end.
     if (g_current == this) g_current = nullptr;
@@ -78,6 +128,7 @@
             for (int i = 0; i < kSlots; ++i) {
                 // A new list also clears the override, which would otherwise hide the new default
                 // in LoadPacks. Slot 2 reads its id from bytes 16 to 23.
+                StopWaiting(m_restartPacks[i]);
                 m_restartPacks[i] = Pack{};
                 Request(m_packs[i], GodID{U32At(p + 8 * i), U32At(p + 8 * i + 4)});
             }
@@ -98,11 +149,21 @@
 }
 
 void CAnimPackSelector::LoadPacks() {
+    static_assert(kSlots <= kLevelAnimBankSlots, "g_late needs an element for each slot");
     for (int i = 0; i < kSlots; ++i) {
         const Pack& pack = m_restartPacks[i].id.IsNone() ? m_packs[i] : m_restartPacks[i];
-        if (!pack.id.IsNone() && !AnimBankIsLoaded(pack.id, i)) LoadAnimBank(pack.name, pack.id, i);
-        // The step is reported for empty and already loaded slots too, so the number of steps is
-        // the same on each pass.
+        if (!pack.id.IsNone()) {
+            // This pass's choice replaces an earlier one that still waits for its name.
+            g_late[i] = LateSlot{};
+            const bool loaded = AnimBankIsLoaded(pack.id, i);
+            if (!loaded && NameIsPending(pack)) {
+                g_late[i] = LateSlot{&pack, HeldBankId(i)};
+            } else if (!loaded) {
+                LoadAnimBank(pack.name, pack.id, i);
+            }
+        }
+        // The step is reported for empty, waiting and already loaded slots too, so the number of
+        // steps is the same on each pass.
         if (auto step = GetFrameworkHooks().loadingStep) step(kLoadingStepAnimPack);
     }
 }
